Judging a complete firmware image walks its records far more often than needed. Each data record is already placed in flash while the lines are read. Once the last line is in, the records are then placed again to measure the range, again to lay out the bytes for the CRC, and again to look for a record that sets cleared bits. The last two each fill a flash buffer of their own. Place each record once per read and judge the image from a single flash buffer. Verdicts, fault lines, range and CRC must stay exactly as they are.

When the last line has been read and no line was at fault, Finish settles the faults that belong to the image as a whole: no lines, no end-of-file record, no data in the flash image. If none of these applies, it calls MeasureFlashWithCrc on the records and then FailOnClearedBitRewrite, which calls FindClearedBitRewrite on the same records. That last branch is where the repeated work sits.

Both helpers start from the raw records, because that is all they are given. MeasureFlashWithCrc walks the records once to find the range and once more to lay the bytes out, and FindClearedBitRewrite walks them a third time. Each walk has its own CFlashPlacer, which follows the address records from the start. Yet Take has already called m_placer.Place on every record, and it keeps only one bit of the answer, m_flashData. So a whole image has each record placed four times, and two buffers of the range's length are filled one after the other.

The order is wasteful too. The CRC is computed before the search for cleared bits, so an image that fails that search has had a CRC computed for nothing. The fault then needs a further partial walk to find the earlier record.

The information is cheapest to keep at the moment it is known. When Place returns true in Take, I have the address and the data, and the record has just been appended to m_records. I therefore note the address and the record's index in m_placed, and widen m_lowest and m_end as I go. After the last line, nothing has to follow address records again.

An empty data record needs care. A data record of no bytes inside the flash image counts in the range today, but it does not set m_flashData. NotePlaced keeps both halves of that rule: it updates m_lowest and m_end first, and returns before the push_back when data is empty. An empty m_placed then means exactly what a false m_flashData means now, so the NoFlashData branch can test the list and the flag can go.

One buffer is enough because of what the cleared-bit check proves. Starting from erased flash, a byte may be written only if it has no bit set that the cell has cleared, that is, if data[k] & ~cells[k] is zero. In that case the AND of the cell and the new byte is the new byte itself. As long as no record fails, the flash as the tablet would program it and the flash as the records lay it out are the same bytes. ProgramFlash can therefore check each byte, store it, and take the Crc16 of the result at the end.

Take an image of four lines: `:020000041D00DD`, `:02000200F00FFD`, `:01000200F10C` and `:00000001FF`. The second line puts F0 0F at 0x9D000002, and the third puts F1 at the same address. The present code measures a range that starts at 0x9D000000 with a length of 4, lays out FF FF F1 0F and computes its CRC. Only then does it find that F1 & ~F0 is 01, and it reports SetsClearedBits with line 3 and otherLine 2. The new code derives the same range from m_lowest 0x9D000002 and m_end 0x9D000004, meets the same raised bit 01 while programming, and reports the same two lines without computing a CRC.

If the third line writes E0 instead, as `:01000200E01D`, the raised bits are E0 & ~F0, which is zero. Both versions accept the image with the bytes FF FF E0 0F, and so with the same CRC. The difference is in the work: the four records cost sixteen calls to Place today, and four once the placements are kept.

The choice of the earlier line has to survive exactly, since otherLine is probably shown to the user. The present search isolates the lowest raised bit and names the first record that writes that address with the bit cleared. I keep both parts: raised & -raised picks the bit, and the loop in FailOnClearedBitRewrite goes over m_placed from the front. The subtraction address - m_placed[i].address wraps to a large value when the address lies below the record, so the single comparison with data.size() covers both ends.

I considered programming the flash directly in Take, which would avoid even the list. However, the range is not known until the last record, so this would need a buffer for the full 5 MiB flash image or one that grows at both ends. It would also invite failing at the offending line at once. Today an image with a rewrite on one line and a damaged line further down gets the verdict of the damaged line, because the rewrite is judged only in Finish. Keeping the judgement there keeps that order.

I also considered keeping MeasureFlash for the range and saving only the other walks. That would leave the word rounding in one place, but it would still place each record a second time for two numbers that cost two comparisons in Take. The price of my choice is that the rounding to 32-bit words now exists here as well, with its own kFlashWordMask, because the mask in FlashLayout.h is local to MeasureFlash. I accept that, provided a test ties the two together.

The list stores an index rather than a span or a pointer. The data span that Place returns points into m_bytes, which is a vector that is still being appended to, so holding on to it would rely on the reserve never being exceeded. DataOf gets the bytes back through Record when they are needed. An entry takes 8 bytes per data record in flash and lives only as long as the reader, which is a modest cost compared with the second buffer fill it replaces.

Finish still clears the records, bytes and range when the verdict is not Ok, so it does no harm that ProgramFlash has already written start and length into m_range before it finds a rewrite. The range length cannot be zero there either, because that branch is reached only with at least one data byte placed. The helpers in FlashLayout.h stay as they are for any other user.

Tests should pin that a whole image's Range() equals MeasureFlashWithCrc(image.Records()) in start, length and CRC. The useful images are one with a gap, one with overlapping records that only clear bits, and one whose lowest or highest address comes from an empty data record. The four-line image above should give SetsClearedBits with line 3 and otherLine 2. A variant with two earlier writers of the same byte should name the first one that cleared the bit, and an image with only empty data records in flash should still give NoFlashData.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/Crc16.h"
 #include "image/HexAddress.h"
 #include "image/HexRecord.h"
 
@@ -13,6 +14,16 @@
     }
     return true;
 }
+
+// The flash range is whole 32-bit flash words, as MeasureFlash rounds it.
+constexpr std::uint32_t kFlashWordMask = 3u;
+
+// A record whose data lands in the flash image. Noted when its line is read, so that judging the
+// whole image need not follow the address records again.
+struct CPlacedRecord {
+    std::uint32_t address;  // of its first data byte, bit 31 set
+    std::uint32_t index;    // among the image's records
+};
 
 }  // namespace
 
@@ -45,7 +56,7 @@
         std::uint32_t address = 0;
         std::span<const std::uint8_t> data;
         const bool placed = m_placer.Place(record, address, data);
-        if (placed && !data.empty()) m_flashData = true;
+        if (placed) NotePlaced(address, data);
         return TakeType(record[kRecordTypeOffset], placed, address, data, line);
     }
 
@@ -56,11 +67,10 @@
                 verdict.fault = EImageFault::NoLines;
             } else if (!m_ended) {
                 verdict.fault = EImageFault::NoEndOfFile;
-            } else if (!m_flashData) {
+            } else if (m_placed.empty()) {
                 verdict.fault = EImageFault::NoFlashData;
             } else {
-                m_image.m_range = MeasureFlashWithCrc(m_image.Records());
-                FailOnClearedBitRewrite();
+                ProgramFlash();
             }
         }
         if (!verdict.Ok()) {
@@ -105,13 +115,61 @@
         }
     }
 
+    // Notes the newest record, which lands in the flash image. A data record of no bytes counts
+    // in the range, but there is nothing of it to program.
+    void NotePlaced(std::uint32_t address, std::span<const std::uint8_t> data) {
+        const std::uint32_t end = address + static_cast<std::uint32_t>(data.size());
+        if (address < m_lowest) m_lowest = address;
+        if (end > m_end) m_end = end;
+        if (data.empty()) return;
+        m_placed.push_back({address, static_cast<std::uint32_t>(m_image.m_records.size() - 1)});
+    }
+
+    // The data bytes of a placed record.
+    std::span<const std::uint8_t> DataOf(const CPlacedRecord& placed) const {
+        const std::span<const std::uint8_t> record = m_image.Record(placed.index);
+        return record.subspan(kRecordDataOffset, record[kRecordCountOffset]);
+    }
+
+    // Programs the placed records into erased flash, in order, as the tablet does, and takes the
+    // range and its CRC from the result. While no record sets a bit that an earlier one cleared,
+    // the bytes programmed are also the bytes the records lay out: one buffer serves for both.
+    void ProgramFlash() {
+        CFlashRange& range = m_image.m_range;
+        range.placed = true;
+        range.start = m_lowest & ~kFlashWordMask;
+        range.length = ((m_end + kFlashWordMask) & ~kFlashWordMask) - range.start;
+        std::vector<std::uint8_t> flash(range.length, kErasedFlashByte);
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            const std::uint32_t address = m_placed[i].address;
+            const std::span<const std::uint8_t> data = DataOf(m_placed[i]);
+            std::uint8_t* cells = flash.data() + (address - range.start);
+            for (std::size_t k = 0; k < data.size(); ++k) {
+                const auto raised = static_cast<std::uint8_t>(data[k] & ~cells[k]);
+                if (raised != 0) {
+                    const auto bit = static_cast<std::uint8_t>(raised & -raised);
+                    FailOnClearedBitRewrite(i, static_cast<std::uint32_t>(address + k), bit);
+                    return;
+                }
+                cells[k] = data[k];
+            }
+        }
+        range.crc = Crc16(flash.data(), range.length);
+    }
+
     // A record that would set bits an earlier one cleared leaves a flash that never verifies.
-    void FailOnClearedBitRewrite() {
-        const CClearedBitRewrite rewrite =
-            FindClearedBitRewrite(m_image.Records(), m_image.m_range);
-        if (!rewrite.found) return;
-        m_image.m_verdict.otherLine = m_image.RecordLine(rewrite.earlier);
-        Fail(EImageFault::SetsClearedBits, m_image.RecordLine(rewrite.later));
+    // `later` (into m_placed) sets `bit` at `address`; the first record that cleared it is named.
+    void FailOnClearedBitRewrite(std::size_t later, std::uint32_t address, std::uint8_t bit) {
+        for (std::size_t i = 0; i < later; ++i) {
+            const std::span<const std::uint8_t> data = DataOf(m_placed[i]);
+            // Wraps to a large value when the address lies below the record.
+            const std::uint32_t at = address - m_placed[i].address;
+            if (at < data.size() && (data[at] & bit) == 0) {
+                m_image.m_verdict.otherLine = m_image.RecordLine(m_placed[i].index);
+                break;
+            }
+        }
+        Fail(EImageFault::SetsClearedBits, m_image.RecordLine(m_placed[later].index));
     }
 
     bool Fail(EImageFault fault, std::int32_t line) {
@@ -123,7 +181,9 @@
     CFirmwareImage m_image;
     std::int32_t m_lines = 0;  // read so far
     CFlashPlacer m_placer;     // where the data records land
-    bool m_flashData = false;
+    std::vector<CPlacedRecord> m_placed;    // the records with data in the flash image, in order
+    std::uint32_t m_lowest = 0xFFFFFFFFu;  // address placed in the flash image
+    std::uint32_t m_end = 0;               // one past the highest byte placed there
     bool m_ended = false;
     std::int32_t m_startRecordLine = 0;  // of a start address record with no address record since
 };
